The physical-RDM proxy tests check only the messages of the snapshot that carries the request. A handler that also overwrote another snapshot's message would go unnoticed. Cover this for a request that is answered and for one that arrives without its message.

The fixture's `replies()` collects the texts of type-60 records, but its condition ends in `r->getRefId() == 1`. Records of any other snapshot are dropped before a test can compare them. A test that uses this helper can therefore show what happened to snapshot 1's message, but it says nothing about a message of the same type that belongs to snapshot 2. Writing to the wrong record is a realistic mistake here, because the records have the same metadata type and reference type, and the snapshot they belong to shows only in their reference id.

I want the helper to take the snapshot id, with 1 as the default, so that existing calls to `replies()` return what they return today. A second helper for snapshot 2 would repeat the same loop. Comparing `numOfMetaData()` would not be enough either, because overwriting a text leaves the count unchanged. Comparing the texts themselves catches a replaced record as well as an added or removed one.

The new case runs id 1002 twice, first with the message `{"n":1}` and then with an empty message, which `bind` turns into no record at all. Snapshot 2 has `{"other":1}` ahead of the request, and the test appends `{"late":1}` behind it, so a search that ignores the reference id meets a wrong record from either end of the list. The first run must return true and the second false, and both must leave the two texts in that order. The scripted proxy must have seen the single call `1002 {"n":1}`, which shows that neither of snapshot 2's messages was taken as the request.

Suppose the handler wrote `{"Rtrn":true}` into snapshot 1's record and also over `{"other":1}`. Today `replies()` gives just `{"Rtrn":true}`, which looks correct. With the id as an argument, `replies(2)` gives `{"Rtrn":true}` and `{"late":1}`, and the comparison fails. For a handler that behaves properly, `replies(2)` gives `{"other":1}` and `{"late":1}`. The handler probably selects records by reference id already, so I expect the case to pass without any change outside the tests.

@@ -110,14 +110,15 @@
         // handler.
         ASSERT_TRUE(m_handler->initialize(SM_OP_EXECUTE, "x", m_job));
     }
-    // The texts of the type-60 records of snapshot 1, in list order.
-    std::vector<std::string> replies()
+    // The texts of the type-60 records of snapshot a_snapId, in list order. The default is the
+    // snapshot that carries the request.
+    std::vector<std::string> replies(int a_snapId = 1)
     {
         std::vector<std::string> out;
         // The const reference selects the const iterators, as this only reads the job.
         const SMVolSnapInfo& job = m_job;
         for (auto r = job.metaDataListBegin(); r != job.metaDataListEnd(); ++r)
-            if (r->getMetaDataType() == 60 && r->getRefType() == 2 && r->getRefId() == 1)
+            if (r->getMetaDataType() == 60 && r->getRefType() == 2 && r->getRefId() == a_snapId)
                 out.push_back(r->getMetaData());
         return out;
     }
@@ -204,6 +205,20 @@
     EXPECT_EQ(replies(), (std::vector<std::string>{"{\"Rtrn\":true}", "{\"n\":2}"}));
 }
 
+TEST_F(PRDMTest, TheOtherSnapshotsMessagesStayAsTheyWere)
+{
+    // bind puts the first of these ahead of the request; the second is added behind it.
+    const std::vector<std::string> others{"{\"other\":1}", "{\"late\":1}"};
+    // A request that is answered, then one without its message, which fails.
+    for (const char* message : {"{\"n\":1}", ""}) {
+        bind("1002", message);
+        m_job.addMetaData(metaData(60, 2, "{\"late\":1}"), true);
+        EXPECT_EQ(m_handler->execSnapHandlerOp(), message[0] != '\0') << message;
+        EXPECT_EQ(replies(2), others) << message;
+    }
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"1002 {\"n\":1}"}));
+}
+
 TEST_F(PRDMTest, AMissingIdOrMessageTakesNothingUp)
 {
     struct Case {
